The deinterlacing benchmarks only ever run on 720 x 576 frames. Interlaced HD video is 1920 x 1080, five times the pixels, and the block grid and memory traffic are quite different there. A change that helps at the small size and hurts at HD goes unnoticed today. Please have field-mode detection, the single deinterlaced frame and the field-rate step measured at 1920 x 1080 too, under the same quiet and busy settings, with MP_per_s counted for the size in use. The existing benchmarks must keep their names, frame size and iteration counts, so that earlier results stay comparable.

The frame size is fixed for the whole set of benchmarks. The constants kW and kH go into the Sequence constructor, into the calls of detectFieldMode, deinterlace5Frames_Y and DeinterlaceFrames, into the dst frame, and into the three MP_per_s counters. There is one shared sequence(), so all three benchmarks see 720 x 576 and nothing else. Whatever the code does on larger frames is not measured.

That matters because the work changes shape with the size, and does not just grow. The deinterlacing steps cut a frame into blocks of roughly 128 pixels a side and hand them out one block at a time. At 720 x 576 the grid is 5 x 4, or 20 blocks; at 1920 x 1080 it is 15 x 8, or 120 blocks. With 20 blocks, one block held up by a busy core is a large share of a pass, while with 120 blocks it is a small one, so the busy:2 and busy:8 results can look quite different. A Frame row is 4 * width + 16 bytes, so the eight input frames take about 13 MB at the small size and about 66 MB at HD, which probably moves the work from the cache to main memory on many machines.

I could make the size a second benchmark argument next to busy. That would be compact, but it would put another component into the name of every existing benchmark, and results saved under the old names could no longer be matched by name. I would rather leave BM_DetectFieldMode, BM_DeinterlaceFrame and BM_DeinterlaceFrames exactly as they are registered, and add counterparts named BM_DetectFieldModeHd, BM_DeinterlaceFrameHd and BM_DeinterlaceFramesHd. One side effect remains: an unanchored filter such as BM_DetectFieldMode now also selects the Hd counterpart, so someone who wants only the small size has to extend the pattern with /busy.

The measuring code should not exist twice. The three bodies therefore become runDetectFieldMode, runDeinterlaceFrame and runDeinterlaceFrames, which take the Sequence to work on as a parameter, and each BM_ function is a one-line wrapper that picks the sequence. The bodies keep their check for empty frames and their busy threads, so both sizes are measured in the same way and cannot drift apart later.

For that to work, the Sequence has to know its own size. Its constructor takes a width and a height and stores them before it loads the photo, so they are set even when the photo is missing and the constructor returns early. The motion, the origin at (300, 200), the eight frames and the even-field-first order stay the same for both sizes. Each size gets its own accessor with a function-local static, so a run filtered to the small size never builds the HD frames. The price is that a full run loads the photo twice, which happens outside the timed loops.

The counters are where a forgotten constant would do silent harm. If the HD detection still counted 4.0 * kW * kH / 1e6, it would credit 1.65888 megapixels per iteration instead of the correct 8.2944, and the reported rate would be a fifth of the real one. I put the arithmetic into a megapixels() member, which gives 0.41472 for 720 x 576 and 2.0736 for 1920 x 1080, and each body multiplies it by its own number of frames. The field-rate step then counts 2.90304 megapixels per iteration at the small size, as it does today, and 14.5152 at HD. The dst frame in the single-frame benchmark must follow the sequence as well, since a 720 x 576 destination would be far too small for an HD result.

The two deinterlacing benchmarks run a fixed number of iterations, 8 for the single frame and 3 for the field-rate step. An HD iteration handles five times the pixels, so I use 4 and 2 for the Hd versions to keep a full run bearable. The rate counter is normalised by iterations, so these numbers affect only how noisy the result is, not what it means. Detection has no fixed count, and the library goes on choosing one for both sizes.

One thing still has to be checked, and that is the size of the photo. Eight frames span field times 0 to 15, so with a motion of 3 right and 2 down the HD frames read photo columns 255 to 2219 and rows 170 to 1279. The helper repeats the edge for positions outside the photo, so a smaller picture would not crash anything, but it would leave flat areas without real motion. If the cached photo turns out to be smaller than that, the origin for the HD sequence should be revisited.

There is no pass or fail test to write for a benchmark, but a few things are worth confirming on a run. The original names should appear unchanged with busy at 0, 2 and 8, and each should have its Hd counterpart. The mode counter should be 3 at both sizes, because the frames are built even field first; another value at HD would point at the frames rather than the speed. Without the photo, the HD benchmarks should be skipped with the same message as the others.

The comment at the top of the file describes only the 720 x 576 case, so it needs a sentence on the Hd benchmarks and their block grid. The grid is worth spelling out there, because it is the main reason for measuring the second size: 1920 / 128 gives 15 columns of blocks 130 wide, and 1080 / 128 gives 8 rows of blocks 136 high.

@@ -4,7 +4,9 @@
 // deinterlaced 720 x 576 frame from five (deinterlace5Frames_Y: 5 x 4 blocks of about
 // 146 x 148 through the five-field plane deinterlacer, the blocks in parallel), and the
 // pipeline's field-rate step (DeinterlaceFrames: eight such frames into seven progressive
-// ones, seven passes of those blocks; the frames restored between runs). Quiet and
+// ones, seven passes of those blocks; the frames restored between runs). The benchmarks
+// ending in Hd do the same on 1920 x 1080 frames, the size of interlaced HD video, where
+// the grid is 15 x 8 blocks of about 130 x 136. Quiet and
 // with 2 and 8 threads of the benchmark's own busy on other work (busy:N). Counter:
 // MP_per_s (output megapixels a second).
 #include <benchmark/benchmark.h>
@@ -18,51 +20,58 @@
 namespace {
 
 constexpr int kW = 720, kH = 576;
+constexpr int kHdW = 1920, kHdH = 1080;
 
 struct Sequence {
+  int width, height;
   std::vector<interlaced::Frame> frames;
   std::vector<uint8_t*> ptrs;
-  Sequence() {
+  Sequence(int w, int h) : width(w), height(h) {
     const interlaced::Photo photo = interlaced::loadPhoto("motorcycle_left.png");
     if (photo.empty()) return;
-    frames = interlaced::interlacedFrames(photo, kW, kH, {3, 2, 300, 200}, 8, true);
+    frames = interlaced::interlacedFrames(photo, width, height, {3, 2, 300, 200}, 8, true);
     for (auto& f : frames) ptrs.push_back(f.data());
   }
+  // Megapixels of one frame.
+  double megapixels() const { return double(width) * height / 1e6; }
 };
 
+// Each size is built on first use, so a filtered run makes only the frames it needs.
 const Sequence& sequence() {
-  static const Sequence s;
+  static const Sequence s(kW, kH);
   return s;
 }
 
-void BM_DetectFieldMode(benchmark::State& state) {
-  const Sequence& s = sequence();
+const Sequence& hdSequence() {
+  static const Sequence s(kHdW, kHdH);
+  return s;
+}
+
+void runDetectFieldMode(benchmark::State& state, const Sequence& s) {
   if (s.frames.empty()) {
     state.SkipWithError("motorcycle_left.png is not in the photo cache (scripts/install-deps.sh)");
     return;
   }
   BusyThreads busy(static_cast<int>(state.range(0)));
   int mode = 0;
-  for (auto _ : state) mode = detectFieldMode(s.ptrs.data(), 4, s.frames[0].stride, kW, kH, 0.015f);
+  for (auto _ : state) mode = detectFieldMode(s.ptrs.data(), 4, s.frames[0].stride, s.width, s.height, 0.015f);
   state.counters["mode"] = mode;
-  state.counters["MP_per_s"] = benchmark::Counter(4.0 * kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP_per_s"] = benchmark::Counter(4.0 * s.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DeinterlaceFrame(benchmark::State& state) {
-  const Sequence& s = sequence();
+void runDeinterlaceFrame(benchmark::State& state, const Sequence& s) {
   if (s.frames.empty()) {
     state.SkipWithError("motorcycle_left.png is not in the photo cache (scripts/install-deps.sh)");
     return;
   }
   BusyThreads busy(static_cast<int>(state.range(0)));
-  interlaced::Frame dst(kW, kH);
+  interlaced::Frame dst(s.width, s.height);
   for (auto _ : state)
-    deinterlace5Frames_Y(s.ptrs.data(), 5, s.frames[0].stride, kW, kH, dst.data(), dst.stride, 0, 1, 6.0f);
-  state.counters["MP_per_s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    deinterlace5Frames_Y(s.ptrs.data(), 5, s.frames[0].stride, s.width, s.height, dst.data(), dst.stride, 0, 1, 6.0f);
+  state.counters["MP_per_s"] = benchmark::Counter(s.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DeinterlaceFrames(benchmark::State& state) {
-  const Sequence& s = sequence();
+void runDeinterlaceFrames(benchmark::State& state, const Sequence& s) {
   if (s.frames.empty()) {
     state.SkipWithError("motorcycle_left.png is not in the photo cache (scripts/install-deps.sh)");
     return;
@@ -76,16 +85,27 @@
     state.PauseTiming();
     for (size_t k = 0; k < frames.size(); ++k) frames[k].px = s.frames[k].px;
     state.ResumeTiming();
-    DeinterlaceFrames(ptrs.data(), 8, frames[0].stride, kW, kH, noise, 3, nullptr, nullptr, 0, 1000);
+    DeinterlaceFrames(ptrs.data(), 8, frames[0].stride, s.width, s.height, noise, 3, nullptr, nullptr, 0, 1000);
   }
-  state.counters["MP_per_s"] =
-      benchmark::Counter(7.0 * kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP_per_s"] = benchmark::Counter(7.0 * s.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DetectFieldMode(benchmark::State& state) { runDetectFieldMode(state, sequence()); }
+void BM_DeinterlaceFrame(benchmark::State& state) { runDeinterlaceFrame(state, sequence()); }
+void BM_DeinterlaceFrames(benchmark::State& state) { runDeinterlaceFrames(state, sequence()); }
+void BM_DetectFieldModeHd(benchmark::State& state) { runDetectFieldMode(state, hdSequence()); }
+void BM_DeinterlaceFrameHd(benchmark::State& state) { runDeinterlaceFrame(state, hdSequence()); }
+void BM_DeinterlaceFramesHd(benchmark::State& state) { runDeinterlaceFrames(state, hdSequence()); }
 
 BENCHMARK(BM_DetectFieldMode)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeinterlaceFrame)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(8);
 BENCHMARK(BM_DeinterlaceFrames)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_DetectFieldModeHd)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeinterlaceFrameHd)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(4);
+BENCHMARK(BM_DeinterlaceFramesHd)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
